The login tests leave parts of what a pagrion-cli user does untested. No case logs in and reads the page with the static engine alone. The browser's cookie file is tried only with CR LF line ends, and the run after the import uses only the browser engine. When a cookie file is refused, nothing checks that the stored login survives. Nothing covers a session that the site no longer knows being replaced by a fresh import. Please cover these cases and keep the present checks, because losing a login silently is the failure users would notice most.

I start with what cookiesAreImported does today. It writes a Netscape cookie file with CR LF line ends, runs the static engine with --cookies, and expects LoggedIn and the text "导入 1 个 cookie". It then reads the account page with the browser engine and no --cookies. After that it reopens the same QFile, writes a JSON list over the cookie file, and expects exit code 4, the message about a non-Netscape file, and no output. Those are sound checks, but they form one long sequence in which only one combination is ever tried.

The first gap is in the table of aLoginHoldsForTheNextRun_data. It has browser then static, static then browser, and browser then browser, so the static engine never reads back a login that it made itself. The file that both engines share is enough to expect this to work: a static login already reaches the browser, and a browser login already reaches the static engine. A fourth row, "static, then static", uses the existing test body as it is, so I see no reason for a separate function.

The second gap is the import itself. Line ends vary with the tool that exported the file, and the run after the import may use either engine. I turn cookiesAreImported into a data-driven test with the columns lineEnd and nextEngine. The CR LF row followed by the browser keeps today's case. A CR LF row followed by static and an LF row followed by static add the others. I do not add the LF and browser combination, because the line end matters when the file is read, and the engine of the later run matters only once the cookie is stored.

I also put an empty line between the header and the cookie line. Export tools commonly write one, and parseCookieFile is documented to pass over lines that hold no cookie, so the count in the message must remain 1. In the CR LF rows that empty line is a lone "\r\n", which is the more awkward form for a parser. A reader that took it for a cookie, or stopped at it, would fail either the count or the LoggedIn comparison.

Taking the LF row as an example, the present lines always write "# Netscape HTTP Cookie File\r\n", then the cookie line, then "\r\n", so an LF file never reaches the program. With the new lines, lineEnd is "\n", the text is the header, "\n\n", the cookie line and "\n", and the static run must print "欢迎 alice<rows>\r\n". The "\r\n" in that expected output belongs to the program's own output and has nothing to do with the file's line ends, so the comparison is the same in every row.

The refusal check is the third gap. At present the JSON file is tried after a successful import, and the test ends once the output is known to be empty. If a refused file also wiped the stored cookies, the exit code, the message and the empty output would all still be right, and the test would pass. The user would meet the damage only in the next run, when the account page asks for a login again.

I therefore move the refusal into a test of its own, aRefusedFileKeepsTheLogin. It has to be separate because cookiesAreImported now runs once per row, and repeating the refusal in each row would cost extra processes and show nothing new. The new test logs in through loginUrl with the static engine, offers the JSON list, and makes the same three checks as before. It then reads the account page without --cookies and expects exit code 0 and LoggedIn. With "[{"domain": "127.0.0.1", "name": "sid"}]" as input, today's test stops at exit code 4, while the new one also needs "欢迎 alice<rows>\r\n" from the following run.

The last case is a session that the site does not know. LoginSite gives each instance its own session, so the cookie line of a second LoginSite is well formed and is still worthless to m_site. Importing it must report one cookie and show LoggedOut. Importing the cookie of m_site afterwards must show LoggedIn, both in that run and in a later browser run. This is how a user recovers from an old export: they export again and import the new file.

I expect the second import to win because StoredCookie states that cookies of one key are one cookie and that a new one replaces the old. Both sites are on 127.0.0.1, so the two cookies probably share a key. I do not test the opposite order, where a foreign cookie is imported over a good login, because its outcome depends on the names being the same. I considered building the stale cookie by parsing the line and changing its value, but a second LoginSite is simpler and relies only on what that class promises.

Three tests now need an exported file, so writing it goes into a small helper, exportedFile. It opens the path in the temp folder with WriteOnly, which truncates what an earlier call left there, and returns the path, or an empty string if the open or the write fails. QVERIFY inside a helper would return only from the helper, and it cannot be used in a function that returns a value. For that reason each caller verifies that the path is not empty. The QFile is local, so it is closed before the program starts.

A few side effects follow. The comment about the full browser being able to use only the stored cookie becomes wrong once the engine comes from the row, so it must speak of the next run instead. The description at the top should also mention refusal. Isolation needs nothing further, since init makes a fresh folder for each test and data row.

The cost is more child processes, one of them with the browser engine, which is probably the slower one. I limit this by using static wherever the engine is not the point of the check. The tests should pin down only what the user sees: the page text, the count in the message, the exit code, and whether the next run is still logged in. I leave the contents of the stored cookie file out, because its exact layout is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Runs pagrion-cli as a child process against a local login site to check that a session cookie
  * set in one run is seen by later runs, across both engines, and that a cookie file exported from
- * a browser is taken in. init makes a fresh TempProgramFolder for each test and data row, and
+ * a browser is taken in, or refused without harm to the login already stored.
+ * init makes a fresh TempProgramFolder for each test and data row, and
  * every run gets it through --data, so a login made earlier in the same row is the only one a run
  * can find. cleanup drops the folder, so rows never share a login.
  */
@@ -40,6 +41,17 @@
                       + more);
     }
 
+    // Writes the text as a file exported from a browser, over the one before, and gives its path;
+    // empty when the file could not be written.
+    QString exportedFile(const QByteArray &text) const
+    {
+        const QString path = m_folder->folder().tempFolder() + u"/exported.txt"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_site.isListening()); }
     void init()
@@ -56,6 +68,7 @@
         QTest::newRow("browser, then static") << u"browser"_s << u"static"_s;
         QTest::newRow("static, then browser") << u"static"_s << u"browser"_s;
         QTest::newRow("browser, then browser") << u"browser"_s << u"browser"_s;
+        QTest::newRow("static, then static") << u"static"_s << u"static"_s;
     }
 
     void aLoginHoldsForTheNextRun()
@@ -76,33 +89,73 @@
         QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
     }
 
-    // A cookie file exported from a browser, with CR LF line ends: the login
+    void cookiesAreImported_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("nextEngine");
+        QTest::newRow("CR LF, then browser") << QByteArray("\r\n") << u"browser"_s;
+        QTest::newRow("CR LF, then static") << QByteArray("\r\n") << u"static"_s;
+        QTest::newRow("LF, then static") << QByteArray("\n") << u"static"_s;
+    }
+
+    // A cookie file exported from a browser, with either line end: the login
     // is used at once and kept for later runs.
     void cookiesAreImported()
     {
-        const QString exported = m_folder->folder().tempFolder() + u"/exported.txt"_s;
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // CR LF line ends are written on purpose: the file must still be read as Netscape format.
-        file.write("# Netscape HTTP Cookie File\r\n" + m_site.sessionCookieLine() + "\r\n");
-        file.close();
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, nextEngine);
+        // The blank line after the header holds no cookie and must not be counted as one.
+        const QString exported = exportedFile("# Netscape HTTP Cookie File" + lineEnd + lineEnd
+                                              + m_site.sessionCookieLine() + lineEnd);
+        QVERIFY(!exported.isEmpty());
         const QString account = m_site.url(u"/account.html"_s);
         CliRun run = paragraphs(account, u"static"_s, {u"--cookies"_s, exported});
         QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
         QVERIFY2(run.err.contains("导入 1 个 cookie"), run.err.constData());
-        // No --cookies here, so the full browser can only use the cookie that the import stored.
-        run = paragraphs(account, u"browser"_s);
+        // No --cookies here, so the next run can only use the cookie that the import stored.
+        run = paragraphs(account, nextEngine);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
+    }
 
-        // WriteOnly truncates, so the file now holds only the JSON list and no Netscape header.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"domain": "127.0.0.1", "name": "sid"}])");
-        file.close();
+    // A file of another format is refused, and the login stored before it still holds.
+    void aRefusedFileKeepsTheLogin()
+    {
+        const QString account = m_site.url(u"/account.html"_s);
+        CliRun run = paragraphs(m_site.loginUrl(), u"static"_s);
+        QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
+        // The file holds only a JSON list and no Netscape header.
+        const QString exported = exportedFile(R"([{"domain": "127.0.0.1", "name": "sid"}])");
+        QVERIFY(!exported.isEmpty());
         run = paragraphs(account, u"static"_s, {u"--cookies"_s, exported});
         // The run fails with exit code 4 and prints no page text.
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.err.contains("不是 Netscape 格式的 cookie 文件"), run.err.constData());
         QCOMPARE(run.out, QByteArray());
+        run = paragraphs(account, u"static"_s);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
+    }
+
+    // The cookie of a session the site does not know opens nothing; the site's
+    // own cookie, imported after it, logs in and is kept.
+    void anImportReplacesAStaleSession()
+    {
+        // Each site has its own session, so this one's cookie is stale for m_site.
+        const LoginSite other;
+        const QString account = m_site.url(u"/account.html"_s);
+        QString exported = exportedFile("# Netscape HTTP Cookie File\n" + other.sessionCookieLine() + "\n");
+        QVERIFY(!exported.isEmpty());
+        CliRun run = paragraphs(account, u"static"_s, {u"--cookies"_s, exported});
+        QCOMPARE(run.out, QByteArray(LoginSite::LoggedOut) + "<rows>\r\n");
+        QVERIFY2(run.err.contains("导入 1 个 cookie"), run.err.constData());
+
+        exported = exportedFile("# Netscape HTTP Cookie File\n" + m_site.sessionCookieLine() + "\n");
+        QVERIFY(!exported.isEmpty());
+        run = paragraphs(account, u"static"_s, {u"--cookies"_s, exported});
+        QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
+        run = paragraphs(account, u"browser"_s);
+        QCOMPARE(run.out, QByteArray(LoginSite::LoggedIn) + "<rows>\r\n");
     }
 };
 
